The help viewer can only be read by scrolling. A reader who wants one topic in a long help document has to page through it and watch for the word, because every character key except Esc just sounds the error tones. Let `/` ask for a text and find it downwards, and `?` find it upwards, ignoring the case of the letters A to Z and carrying on from the other end of the document. The match should be on screen and marked. Enter alone should repeat the last search, and Esc should abandon the question without closing the viewer. A failed search sounds the error tones.

The key loop in `run` knows two kinds of key. An extended key goes to `extendedKey` by its scan code, and everything else that is not Escape goes straight to `refuse`. So the character keys are free, but they do nothing except sound the error tones. The viewer has the whole document in `lines_`, yet the reader can only move through it by position. For a document of several screens that means reading every page to find one word.

The feature needs a key for each direction, a way to type the text, a search over the lines, and a way to show the result. I choose `/` for downwards and `?` for upwards, which many text viewers already use. All other character keys keep going to `refuse`, so the loop only gains a small dispatcher, `characterKey`, beside `extendedKey`. I prefer two characters to function keys because they need no scan codes beyond those `platform/keys.h` declares.

The question has to be shown somewhere. A status row of the screen would be one option, but `viewTextLines` takes its window as a parameter and should not write outside it. I therefore use the window's own bottom line, in the columns under the text. Those cells belong to the frame, so I save their characters and attributes from video memory first and put them back when the question ends. Covering the last row of text would avoid the saving, but it would hide a line the reader may be looking at while typing.

Typing is deliberately simple. Printable bytes are appended, Backspace removes the last one, Enter accepts and Esc gives up. Any other key sounds the error tones, as does Backspace on an empty text or a character when there is no room left. `askKey` in `screen/windows.h` is not suitable, because it reads one key from 33 to 126 and a search text needs several characters, including blanks. For the mouse, `QuestionMouse` already turns a right click into a given answer, so I give it Esc.

Esc needs care because it normally closes the viewer. While the question is open, its own loop reads the keys, so an Esc there is used up by the question and `run` simply goes on waiting for the next key. The Esc after that closes the window as before. The comment on `run` has to say this, since it describes how Escape is treated.

What counts as a match is the main design decision. I could search the stored lines, but a stored line can be longer than the window, and its tabs are expanded only when it is drawn. A match beyond the right edge would then take the reader to a line where the word cannot be seen. I search the result of `fitLine` instead, through one helper, `shownLine`, that `writeLine` uses too. The position of the match in that string is also its column in the window, so marking it needs no further conversion. The price is that text cut off at the right edge is not found, which I accept because the viewer does not display it either.

Letter case should not matter, because a heading in capitals is a likely target. I compare with `std::search` and a small function that lowers only A to Z. The document bytes are code page 437 glyphs, so a locale-dependent `std::tolower` would be wrong for bytes above 127, and passing it a negative `char` would be undefined behaviour. Accented letters therefore match only themselves.

A new downward search starts at the first line shown, and a new upward search starts at the last line shown, so a word already on the screen is found first. A repeated search starts one line beyond the last hit. `foundLine_` holds that hit, with 0 meaning that there is none, and a newly typed text resets it to 0. This way one function, `nextLineWithText`, covers both cases. It looks at no more than `lineCount_` lines and goes from the last line to the first or the other way round. If the text stands on one line only, repeating the search comes back to that same line without an error sound.

Take a document of 40 lines in a window of 15 rows, with "Printer" only on line 20 and the top line at 1. Today `/` sounds the error tones, and so does each letter of the word typed after it. With the change, `/`, then "printer", then Enter checks lines 1 to 19 without success and stops at 20. Line 20 is outside 1 to 15, so `top_` becomes 20 and `drawPage` puts that line in the first text row with the word marked.

If "Printer" stands on line 38 instead, `top_` is first set to 38, which is too far down for a full page. `drawPage` already clamps `top_` to `highestTop_`. The last full page of such a document starts at line 26, so line 38 appears further down the window. This is why a mark is needed as well as scrolling, because the found line is not always in the first row. If the line is already on the page, I leave `top_` alone so that the text does not jump.

`writeLine` is the right place for the mark. It prints the line in the window's colours and then, only for `foundLine_`, prints the first occurrence again in the search colours. The mark is therefore drawn again whenever the line is written. I use `kStatusText`, black on light grey, because it stands out from the default black on cyan. Printing leaves the console colours changed, but `drawPage` finishes with `updateIndicator`, which prints in `window_.text`. Line scrolling probably carries the mark along with the moved cells, and that is worth a test.

A search that finds nothing sets `foundLine_` to 0, sounds the error tones and redraws the same page, so an old mark does not suggest a success. Enter on an empty question before any search has been made is treated the same way. A narrow window is a further case, because `viewTextLines` accepts any width from 1. The upward question is 15 characters long and the cursor mark takes one more, so it needs a width of at least 17 to leave space for one typed character. Where no character would fit, the key is refused before anything is drawn.

Callers need no change. The main menu calls `showHelpDocument` with a frame and an error sound, and neither signature is touched. Without `/` or `?`, `foundLine_` stays 0 and `writeLine` prints exactly the text it prints now. I leave the key hints on the screen as they are. Whether they should name the new keys is a separate decision about a fixed text that other checks may rely on.

Tests should pin down a downward and an upward hit, the carry-over at both ends, a match in a different letter case, and Enter alone moving on to the second of two hits. They should also check that a hit near the end of the document lands on the last full page with its attribute set. For the question itself, the bottom line must be the same cell for cell after Enter and after Esc, Esc must leave the viewer open, and a window ten columns wide must refuse `?` with the error tones. A word that stands only beyond the window's width should count as not found.

@@ -1,13 +1,17 @@
 // The help command and its scrolling viewer: reads \QUILL\QUILL.HLP, shows
 // it in a framed window with a divider and a position indicator beside the
 // text, and scrolls it line by line (one region scroll and one new line)
-// or page by page until Escape.
+// or page by page until Escape. '/' and '?' find a text in it, downwards
+// and upwards.
 #include "help/help_viewer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/palette.h"
@@ -20,6 +24,15 @@
 // Indicator characters by kind: no scrolling, at the top, in between, at
 // the bottom.
 constexpr uint8_t kIndicatorChars[4] = {8, 25, 18, 24};
+
+// The keys that ask for a text to find, downwards and upwards, the
+// question each shows on the window's bottom line, and the colours of the
+// question and of the text found.
+constexpr char kFindDownKey = '/';
+constexpr char kFindUpKey = '?';
+constexpr std::string_view kFindDownPrompt = " Find: ";
+constexpr std::string_view kFindUpPrompt = " Find upwards: ";
+constexpr screen::Colours kFindColours = screen::kStatusText;
 
 using platform::kDown, platform::kEnd, platform::kHome, platform::kPgDn, platform::kPgUp,
     platform::kUp;
@@ -39,6 +52,28 @@
   }
 }
 
+enum class FindDirection { Down, Up };
+
+// A screen cell kept while the find question covers it.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Lowers A to Z only: the other bytes are code page 437 glyphs.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where text first stands in line, without regard to the case of the
+// letters A to Z; npos when it does not.
+std::size_t findIgnoringCase(std::string_view line, std::string_view text) {
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  if (at == line.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - line.begin());
+}
+
 class Viewer {
  public:
   Viewer(platform::Host& host, const TextWindow& window, int lineCount, const TextLines& lines)
@@ -61,19 +96,28 @@
   }
 
   // Acts on keys until Escape. The last byte of the key text decides, so
-  // an extended key whose scan code is Esc's also leaves: meant.
+  // an extended key whose scan code is Esc's also leaves: meant. Esc at the
+  // find question ends that question only.
   void run() {
     for (std::string key = host_.nextKey(mouse()); key.back() != platform::kEscKey;
          key = host_.nextKey(mouse())) {
       if (platform::isExtended(key)) {
         extendedKey(platform::scanCodeOf(key));
       } else {
-        refuse();
+        characterKey(key.back());
       }
     }
   }
 
  private:
+  void characterKey(char c) {
+    switch (c) {
+      case kFindDownKey: find(FindDirection::Down); break;
+      case kFindUpKey: find(FindDirection::Up); break;
+      default: refuse(); break;
+    }
+  }
+
   void extendedKey(int scan) {
     switch (scan) {
       case kDown: lineDown(); break;
@@ -135,6 +179,42 @@
     drawPage();
   }
 
+  // Asks for a text and shows the next line that has it. Enter alone looks
+  // for the last text again, beyond the line it was found on. The error
+  // sound when no line has the text, or when there is no last text.
+  void find(FindDirection direction) {
+    const bool down = direction == FindDirection::Down;
+    const std::optional<std::string> text = askFindText(down ? kFindDownPrompt : kFindUpPrompt);
+    if (!text) return;
+    if (!text->empty()) {
+      findText_ = *text;
+      foundLine_ = 0;
+    }
+    foundLine_ = findText_.empty() ? 0 : nextLineWithText(direction);
+    if (foundLine_ == 0) {
+      refuse();
+    } else if (foundLine_ < top_ || foundLine_ >= top_ + shownRows_) {
+      top_ = foundLine_;  // drawPage keeps the last page full
+    }
+    drawPage();
+  }
+
+  // The nearest line showing the text to find, 0 when there is none. The
+  // search starts beyond the line found last, or else with the first line
+  // shown (upwards: the last one), and goes on from the document's other end.
+  int nextLineWithText(FindDirection direction) const {
+    const int step = direction == FindDirection::Down ? 1 : -1;
+    int line = foundLine_;
+    if (line == 0) line = step > 0 ? top_ - 1 : top_ + shownRows_;
+    for (int i = 0; i < lineCount_; ++i) {
+      line += step;
+      if (line > lineCount_) line = 1;
+      if (line < 1) line = lineCount_;
+      if (findIgnoringCase(shownLine(line), findText_) != std::string_view::npos) return line;
+    }
+    return 0;
+  }
+
   void drawPage() {
     top_ = std::clamp(top_, 1, highestTop_);
     for (int i = 1; i <= shownRows_; ++i) writeLine(window_.top + i, top_ + i - 1);
@@ -146,9 +226,19 @@
     return {window_.top + 1, window_.left + 1, bottom_ - 1, right_ - 3};
   }
 
+  // The document line as the window shows it, which is also what is searched.
+  std::string shownLine(int documentLine) const {
+    return fitLine(lines_[static_cast<std::size_t>(documentLine - 1)], window_.width);
+  }
+
+  // Writes the line, with the text found marked on the line it was found on.
   void writeLine(int row, int documentLine) {
-    screen::printAt(host_.console(), row, window_.left + 1, window_.text,
-                    fitLine(lines_[static_cast<std::size_t>(documentLine - 1)], window_.width));
+    const std::string shown = shownLine(documentLine);
+    screen::printAt(host_.console(), row, window_.left + 1, window_.text, shown);
+    if (documentLine != foundLine_) return;
+    const std::size_t at = findIgnoringCase(shown, findText_);
+    screen::printAt(host_.console(), row, window_.left + 1 + static_cast<int>(at), kFindColours,
+                    shown.substr(at, findText_.size()));
   }
 
   void updateIndicator() {
@@ -177,6 +267,54 @@
         static_cast<float>(lineCount_ - shownRows_) / static_cast<float>(shownRows_);
     const int offset = static_cast<int>(static_cast<float>(top_) / ratio + 0.5f);
     return std::clamp(offset, 1, shownRows_);
+  }
+
+  // Asks for a text on the window's bottom line and puts the line back.
+  // Nothing is returned when the question was given up, or when the window
+  // is too narrow to ask it (the error sound).
+  std::optional<std::string> askFindText(std::string_view prompt) {
+    // One column is kept for the cursor mark after the text.
+    const int room = window_.width - static_cast<int>(prompt.size()) - 1;
+    if (room < 1) {
+      refuse();
+      return std::nullopt;
+    }
+    platform::VideoMemory& video = host_.video();
+    std::vector<Cell> covered;
+    for (int i = 1; i <= window_.width; ++i) {
+      const int column = window_.left + i;
+      covered.push_back({video.charAt(bottom_, column), video.attrAt(bottom_, column)});
+    }
+    std::string text;
+    const bool answered = editFindText(prompt, room, text);
+    int column = window_.left + 1;
+    for (const Cell& cell : covered) {
+      video.setCell(bottom_, column, cell.character, cell.attribute);
+      ++column;
+    }
+    if (!answered) return std::nullopt;
+    return text;
+  }
+
+  // Takes up to room characters into text: true at Enter, false at Esc or
+  // a right click. Backspace deletes the last one; other keys are refused.
+  bool editFindText(std::string_view prompt, int room, std::string& text) {
+    for (;;) {
+      screen::printAt(host_.console(), bottom_, window_.left + 1, kFindColours,
+                      fitLine(std::string(prompt) + text + '_', window_.width));
+      const std::string key =
+          host_.nextKey(platform::QuestionMouse{std::string(1, platform::kEscKey)});
+      if (platform::isKey(key, platform::kEscKey)) return false;
+      if (platform::isKey(key, platform::kEnterKey)) return true;
+      const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+      if (platform::isKey(key, platform::kBackspaceKey) && !text.empty()) {
+        text.pop_back();
+      } else if (printable && static_cast<int>(text.size()) < room) {
+        text += key;
+      } else {
+        refuse();
+      }
+    }
   }
 
   void refuse() { screen::errorTones(host_, window_.refusal); }
@@ -192,6 +330,8 @@
   int bottom_ = 0;
   int top_ = 1;          // T, the document line in the first text row
   int indicatorAt_ = 0;  // the indicator's row offset, 0 before it is drawn
+  std::string findText_;  // the text last looked for, empty before the first
+  int foundLine_ = 0;     // the document line it was found on, 0 for none
 };
 
 void showMissingNotice(platform::Host& host) {
